In `read_import_file`, the same failure handling is written out several times. The check "did the stat call fail, and if not, is this a file we read?" appears in full for the path and again for the opened file, and each failed system call builds its error by hand. The two checks have to agree, so a later change to one could easily miss the other. Please state the stat check and the handling of a failed system call once each. Callers must notice nothing: same signature, same accepted files, same message texts, same order of checks.

`read_import_file` inspects the file twice on purpose. It calls `stat` on the path so that a device is never opened, then calls `fstat` on the open descriptor because something else may have taken that path in between. Both inspections answer one question: can this file be read, and if not, why? Today each spells out the answer as two statements, one turning a non-zero result into `base::os_error(errno)` and one unpacking the optional string from `refusal` into `std::unexpected`.

The cause is that `refusal` covers only half of the question. It judges a filled `struct stat` but knows nothing of the call that filled it, and it returns `std::optional<std::string>`, where a value means failure. The enclosing function returns `std::expected`, where a value means success, so every use has to translate with `std::unexpected(std::move(*refused))`. Around that, `std::unexpected(base::os_error(errno))` is written four times, for `stat`, `open`, `fstat` and `read`, and `too_large()` is wrapped by hand at the end as well.

I want the helper to speak the same language as the function it serves. `readable_size` takes the result of the stat call together with the `struct stat`, and returns either the size or the reason for not reading. Returning the size rather than an empty success is useful, because the buffer for the read is sized from `info.st_size` with a second cast to `size_t`; with the checked size in hand, that cast exists once. A short alias, `Refused`, names `std::unexpected<std::string>`, and `os_failure` and `too_large` both return it, so their results can be returned directly from either function.

I considered one helper that makes the stat call itself, but `stat` takes a path and `fstat` takes a descriptor, so it would need a callable or two overloads for very little gain. Passing the integer result is plainer and leaves both system calls readable in the main function. Dropping the first inspection would shorten the code further, but it would open whatever the path names, which the comment on step 1 rules out. A macro for early returns would hide control flow, so the main function keeps its explicit `if` statements.

The delicate part is `errno`. `os_failure` reads it when called, so it must run straight after the failed call. In `readable_size` the result is tested first, before `info` is looked at, so nothing intervenes after `stat` or `fstat`. For `open` and `read` the call to `os_failure` stands where the expression stood, and the message is built before the return destroys `file` and closes the descriptor. The `EINTR` retry stays ahead of the general read error. Passing `info` in the same argument list as the call that fills it is safe, because the parameter is a reference and the body runs only after both arguments are evaluated.

Take a directory as the path. At present `stat` returns 0, `refusal` yields the text for `EISDIR`, and the function wraps it; with the new helper `readable_size` returns that same text as its error, and the function passes it on. Now take a regular file of 16777217 bytes, one past the limit. Both forms compare that size with `IMPORT_FILE_LIMIT`, 16777216, and give "it is larger than 16 MiB". A file of exactly 16777216 bytes passes in both, and the buffer starts at 16777217 bytes, so the read can still detect one byte of growth.

The editor and the native preset dialog both call this function, and its signature does not move, so neither needs attention. `<optional>` has no remaining use here and its include can go. Tests should pin down the message for a missing path, a directory, a pipe and text that is not UTF-8, as well as the two sizes on either side of the limit; whether the existing table of cases already holds all of these still has to be checked. The `fstat` refusal depends on a race, so I would rely on its sharing the helper rather than on a timing test.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 
 #include "base/os_error.h"
 #include "base/unique_fd.h"
@@ -18,14 +17,25 @@
 
 constexpr const char* NOT_REGULAR = "it isn't a regular file";
 
-std::string too_large() { return fmt::format("it is larger than {} MiB", IMPORT_FILE_LIMIT >> 20); }
+// Why a file is not read, as the functions here return it.
+using Refused = std::unexpected<std::string>;
 
-// Why a file of this kind and size is not read; nothing for a regular file within the limit.
-std::optional<std::string> refusal(const struct stat& info) {
-  if (S_ISDIR(info.st_mode)) return base::os_error(EISDIR);
-  if (!S_ISREG(info.st_mode)) return std::string(NOT_REGULAR);
-  if (static_cast<size_t>(info.st_size) > IMPORT_FILE_LIMIT) return too_large();
-  return std::nullopt;
+Refused too_large() {
+  return Refused(fmt::format("it is larger than {} MiB", IMPORT_FILE_LIMIT >> 20));
+}
+
+// The failure of the system call made just before, which errno still names.
+Refused os_failure() { return Refused(base::os_error(errno)); }
+
+// The size of a regular file within the limit, or why the file is not read. `result` is what
+// the stat or fstat call that filled `info` returned.
+std::expected<size_t, std::string> readable_size(int result, const struct stat& info) {
+  if (result != 0) return os_failure();
+  if (S_ISDIR(info.st_mode)) return Refused(base::os_error(EISDIR));
+  if (!S_ISREG(info.st_mode)) return Refused(NOT_REGULAR);
+  const auto size = static_cast<size_t>(info.st_size);
+  if (size > IMPORT_FILE_LIMIT) return too_large();
+  return size;
 }
 
 }  // namespace
@@ -33,30 +43,30 @@
 std::expected<std::string, std::string> read_import_file(const std::string& path) {
   // Step 1: only what is a regular file now is opened at all, so no device is ever touched.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::unexpected(base::os_error(errno));
-  if (auto refused = refusal(info)) return std::unexpected(std::move(*refused));
+  const auto named = readable_size(::stat(path.c_str(), &info), info);
+  if (!named) return Refused(named.error());
 
   // Step 2: a pipe put in its place since step 1 would block a plain open until some
   // writer came; without blocking it opens at once and the check on the open file refuses it.
   base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file) return std::unexpected(base::os_error(errno));
-  if (::fstat(file.get(), &info) != 0) return std::unexpected(base::os_error(errno));
-  if (auto refused = refusal(info)) return std::unexpected(std::move(*refused));
+  if (!file) return os_failure();
+  const auto size = readable_size(::fstat(file.get(), &info), info);
+  if (!size) return Refused(size.error());
 
   // Step 3: at most one byte past the limit, so a file that grows meanwhile is still refused.
-  std::string text(static_cast<size_t>(info.st_size) + 1, '\0');
+  std::string text(*size + 1, '\0');
   size_t done = 0;
   while (done <= IMPORT_FILE_LIMIT) {
     if (done == text.size()) text.resize(std::min(text.size() * 2, IMPORT_FILE_LIMIT + 1));
     const ssize_t n = ::read(file.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(base::os_error(errno));
+    if (n < 0) return os_failure();
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  if (done > IMPORT_FILE_LIMIT) return std::unexpected(too_large());
+  if (done > IMPORT_FILE_LIMIT) return too_large();
   text.resize(done);
-  if (!base::valid_utf8(text)) return std::unexpected(std::string("the file is not UTF-8 text"));
+  if (!base::valid_utf8(text)) return Refused("the file is not UTF-8 text");
   return text;
 }
 
